PollPacer accepts a poll period as an optional second constructor argument, but the tests build every pacer with the default of one millisecond. A pacer that ignored the argument, in whole or in part, would pass them all. Please cover pacers with shorter and longer periods: when their slots fall due, which slot delivers a key, how late a wake-up may be before the count starts afresh, and that a restart keeps the chosen period. This matters because a display polling at another rate relies on all of that. The pacer's behaviour should stay as it is.

The PollPacer constructor takes a start and a period, and the period defaults to kDefaultPeriod, which is 1000 microseconds. The tests here construct their pacers as `PollPacer pacer(start)`, so the second argument is never supplied. Everything they prove is therefore proved for one period only. The header makes a broader promise: slot n is due at start plus n periods, whatever the period is. That is the gap I want to close.

The weakness is easy to miss because a one-millisecond period makes slot numbers and milliseconds the same number. After a late wake-up, for example, the existing check expects `dueAt(5)` to equal `resumed + milliseconds(5)`. That holds if the pacer multiplies by its own period, and it holds equally if the pacer multiplies by kDefaultPeriod by mistake. Only a pacer with another period can tell the two apart.

I could turn the existing tests into parameterised ones that run over several periods. I decide against it, because their expected values are written as plain milliseconds and read well that way. With the period as a parameter, the expectations would become products, and the test would repeat the arithmetic it is meant to check. Separate tests with literal times, each placed beside the default-period test on the same subject, stay readable and leave the present checks untouched.

I choose two main periods. At 250 microseconds there are several slots in each millisecond, so any rounding to whole milliseconds shows up. At 4 milliseconds the slots are further apart than the default, so any hidden use of the default period gives a due time that is too early. Both divide a second evenly, which keeps the expected times short: slot 4000 at the short period falls one second after the start, and slot 1500 at the long one falls six seconds after it.

The fixed grid comes first, using the existing helper `nextDue`, which works with any pacer. With 4 milliseconds, the first two polls are due at 4 and 8 milliseconds. If the next call comes at 18 milliseconds, slots 3 and 4 are already due at 12 and 16, and slot 5 is due at 20. Lateness must not move the grid, so the test expects exactly those times. A pacer that stuck to the default period would answer 1 millisecond to the very first call.

The due times also need checking directly, including the far end of the range. The existing check on slot `~std::uint64_t{0}` expects the latest time point, and the header says the same of any slot outside the clock's range. At 250 microseconds that slot is still far outside the range, so the answer must again be `Clock::time_point::max()`. I leave out slots close to the boundary, since their exact arithmetic deserves its own thought.

For key delivery, the rule is that the first slot due at or after the arrival takes the key, and the interesting inputs sit on either side of a slot. With a 4-millisecond period, a key at 4000 microseconds belongs to slot 1 and a key at 4001 to slot 2. With the default period, the same two arrivals fall to slots 4 and 5, so the answers clearly depend on the period. Once slot 3 is taken, a key dated at 1 millisecond must go to slot 4, because taken slots are not reused.

The late limit is where a period could do subtle harm. It is one second of clock time, not a number of slots. At 250 microseconds, slot 4000 is due after one second, so waking at two seconds is exactly on the limit: `isLate` is false and `take` counts 4000 polls. Slot 4001 is due 250 microseconds later, and waking for it one microsecond past its limit counts as one poll and starts a fresh grid. From there, slot 4 must be due one millisecond after the wake-up.

The opposite extreme is a period longer than the limit itself. With polls two seconds apart, slot 1 is due at two seconds and a wake-up at three seconds is again exactly one second late. `take` should return 1, but a fresh start would also return 1, so the count alone proves little. Checking that `lastSlot()` is 1 settles it, because a fresh start leaves it at 0.

Finally, `restart` should move the start and keep the period. After 100 slots of 4 milliseconds and a restart at 700 milliseconds, slot 1 must be due 4 milliseconds after the restart, and a key arriving 4001 microseconds after it belongs to slot 2. All these expectations follow from the header's contract, and the implementation probably meets them already, though that has to be confirmed by running the tests. Neither the pacer nor any include needs to change, since the chrono types involved are already in use here.

@@ -25,6 +25,17 @@
   EXPECT_EQ(nextDue(pacer, start + milliseconds(5)), start + milliseconds(6));
 }
 
+TEST(PollPacer, ALongerPeriodHasAFixedGridOfItsOwn) {
+  const PollPacer::Clock::time_point start{};
+  PollPacer pacer(start, milliseconds(4));
+  EXPECT_EQ(nextDue(pacer, start), start + milliseconds(4));
+  EXPECT_EQ(nextDue(pacer, start + milliseconds(4)), start + milliseconds(8));
+  // Ten milliseconds late: two more polls are already due, and the grid stays put.
+  EXPECT_EQ(nextDue(pacer, start + milliseconds(18)), start + milliseconds(12));
+  EXPECT_EQ(nextDue(pacer, start + milliseconds(18)), start + milliseconds(16));
+  EXPECT_EQ(nextDue(pacer, start + milliseconds(18)), start + milliseconds(20));
+}
+
 TEST(PollPacer, FarBehindItStartsAfresh) {
   const PollPacer::Clock::time_point start{};
   PollPacer pacer(start);
@@ -48,6 +59,16 @@
   EXPECT_EQ(pacer.dueAt(~std::uint64_t{0}), PollPacer::Clock::time_point::max());
 }
 
+TEST(PollPacer, SlotsAreDueAtThePeriodGiven) {
+  const PollPacer::Clock::time_point start{seconds(100)};
+  const PollPacer quick(start, microseconds(250));
+  EXPECT_EQ(quick.dueAt(1), start + microseconds(250));
+  EXPECT_EQ(quick.dueAt(4000), start + seconds(1));
+  EXPECT_EQ(quick.dueAt(~std::uint64_t{0}), PollPacer::Clock::time_point::max());
+  const PollPacer slow(start, milliseconds(4));
+  EXPECT_EQ(slow.dueAt(1500), start + seconds(6));
+}
+
 TEST(PollPacer, TheSlotThatDeliversAKeyIsTheFirstDueAtOrAfterItsArrival) {
   const PollPacer::Clock::time_point start{seconds(100)};
   PollPacer pacer(start);
@@ -69,6 +90,18 @@
   EXPECT_EQ(pacer.slotFor(start + milliseconds(1)), 4u);
 }
 
+TEST(PollPacer, ALongerPeriodDeliversAKeyAtItsOwnSlots) {
+  const PollPacer::Clock::time_point start{seconds(100)};
+  PollPacer pacer(start, milliseconds(4));
+  EXPECT_EQ(pacer.slotFor(start), 1u);
+  EXPECT_EQ(pacer.slotFor(start + microseconds(4000)), 1u);
+  EXPECT_EQ(pacer.slotFor(start + microseconds(4001)), 2u);
+  EXPECT_EQ(pacer.slotFor(start + microseconds(8000)), 2u);
+  EXPECT_EQ(pacer.slotFor(start + microseconds(8001)), 3u);
+  EXPECT_EQ(pacer.take(3, start + milliseconds(12)), 3u);
+  EXPECT_EQ(pacer.slotFor(start + milliseconds(1)), 4u);
+}
+
 TEST(PollPacer, TakingSlotsCountsThemUnlessTheWakeUpIsOverASecondLate) {
   const PollPacer::Clock::time_point start{seconds(100)};
   PollPacer pacer(start);
@@ -84,6 +117,23 @@
   EXPECT_EQ(pacer.dueAt(5), resumed + milliseconds(5));
 }
 
+TEST(PollPacer, TheLateLimitIsOneSecondAtAnyPeriod) {
+  const PollPacer::Clock::time_point start{seconds(100)};
+  // Slot 4000 is due after one second; a second late is still on the grid.
+  PollPacer quick(start, microseconds(250));
+  EXPECT_FALSE(quick.isLate(4000, start + seconds(2)));
+  EXPECT_EQ(quick.take(4000, start + seconds(2)), 4000u);
+  const auto resumed = start + seconds(2) + microseconds(251);
+  EXPECT_TRUE(quick.isLate(4001, resumed));
+  EXPECT_EQ(quick.take(4001, resumed), 1u);
+  EXPECT_EQ(quick.dueAt(4), resumed + milliseconds(1));
+  // A period longer than the limit: one second late does not start the count afresh.
+  PollPacer slow(start, seconds(2));
+  EXPECT_FALSE(slow.isLate(1, start + seconds(3)));
+  EXPECT_EQ(slow.take(1, start + seconds(3)), 1u);
+  EXPECT_EQ(slow.lastSlot(), 1u);
+}
+
 TEST(PollPacer, ARestartCountsTheSlotsFromItsMoment) {
   const PollPacer::Clock::time_point start{seconds(100)};
   PollPacer pacer(start);
@@ -95,5 +145,16 @@
   EXPECT_EQ(pacer.slotFor(continued + microseconds(1)), 1u);
 }
 
+TEST(PollPacer, ARestartKeepsThePeriod) {
+  const PollPacer::Clock::time_point start{seconds(100)};
+  PollPacer pacer(start, milliseconds(4));
+  EXPECT_EQ(pacer.take(100, start + milliseconds(400)), 100u);
+  const auto continued = start + milliseconds(700);
+  pacer.restart(continued);
+  EXPECT_EQ(pacer.lastSlot(), 0u);
+  EXPECT_EQ(pacer.dueAt(1), continued + milliseconds(4));
+  EXPECT_EQ(pacer.slotFor(continued + microseconds(4001)), 2u);
+}
+
 }  // namespace
 }  // namespace rivuk
